On Windows, a program started from a terminal switches the console to UTF-8 and promises it its own code page back at the end. Today that holds only partly. After Ctrl+C or Ctrl+Break the console can stay on UTF-8. After a normal end, text still buffered in stdout reaches the console once the old code page is back, so non-ASCII characters come out wrong. A code page that the user picks meanwhile is overwritten. The console should come back right in these three cases, because the shell and later programs go on using it.

ShowUtf8 reads the console's output code page into ConsoleCodePage, sets CP_UTF8 and registers RestoreCodePage with std::atexit. RestoreCodePage then calls SetConsoleOutputCP with the saved value, without any condition. That is the whole arrangement for handing the console back, and it rests on two assumptions: that the program ends through exit, and that nothing else touches the console or the streams around that moment. Neither assumption is safe for a GUI program attached to somebody else's console.

The first gap is Ctrl+C and Ctrl+Break. Once AttachConsole has succeeded, the process receives the console's control events. With no handler of our own, the system's default handler ends the process through ExitProcess. Functions registered with std::atexit belong to exit, and I can't count on them running on that path. If the console had code page 437, it is then left on 65001, and the shell and older programs started from it afterwards write into a console that reads their bytes differently.

The second gap is the order of things at a normal end. AttachToParent gives the reopened stdout a buffer of BUFSIZ with _IOLBF, and the Windows C runtime treats that mode as full buffering, so a finished line can stay in the buffer. The runtime runs the atexit functions first and flushes its streams afterwards. RestoreCodePage therefore puts the old code page back before the last buffered bytes are written, and the console reads those bytes with the wrong one.

The third gap is that the restoring is unconditional. An interactive shell usually doesn't wait for a GUI program, so the user can type chcp while ours is still running. When we end, the saved value replaces what the user has just chosen.

Two inputs show the difference. Take a console on code page 1252 and a program whose C stream still holds "°" as the bytes C2 B0 when exit is called. Under the present lines the code page goes back to 1252 first, and the console shows "Â°". With the flush placed before the restoring, the bytes arrive while the console still reads UTF-8, and it shows "°". Now take a console on 437 where the user types chcp 1252 during the run. At present the end of the program sets 437. With a check that the page is still CP_UTF8, 1252 stays.

For the control events I register a handler with SetConsoleCtrlHandler that restores the code page on CTRL_C_EVENT and CTRL_BREAK_EVENT and then returns FALSE. Returning FALSE matters: the event counts as not handled, so the default handler still ends the program as it does now. Calling exit from the handler would run the atexit functions too, but on a separate thread, while the main thread may be in the middle of its work, and that is a much riskier way to end. I leave the close event alone, because there the console itself is usually going away.

The handler must not flush. Windows runs it on a thread of its own, and the program's thread may be blocked in a write to the console while it holds the lock on stdout. A flush in the handler would then wait for that lock, and Ctrl+C would appear to do nothing. So the normal end and the control event need separate functions: LeaveConsole flushes stdout and stderr and then restores, while OnControlEvent only restores. Text still in the buffer at Ctrl+C gets no new promise.

Since two threads can now reach RestoreCodePage, the saved value becomes a std::atomic<UINT>, and the function takes it with exchange(0). Whichever path arrives first restores the page, and the other finds 0 and does nothing. In ShowUtf8 I register both ways of ending before I change the console, so there is no stretch in which the page is already UTF-8 and no handler is installed. If SetConsoleOutputCP fails, the saved value goes back to 0, so nothing is restored that was never changed. A console that has no code page to report, or is already on UTF-8, is left alone as it is today.

One case can't be told apart: if the user deliberately selects 65001 while the program runs, it looks like our own setting, and the earlier page comes back. I accept that, because the console doesn't record who set the page. The other dependency is the order of handlers. A handler registered before ours that swallows Ctrl+C would leave the program running with the old page; there is probably none, since ProgramEntry calls AttachToParent before it writes any output, but it should be checked.

The callers need no change, because AttachToParent and TextDevice keep their signatures. A test has to run the built program in a real console set to 437. It should pin down that GetConsoleOutputCP gives 437 after a normal end and after Ctrl+C, that it gives 1252 when the page was switched to 1252 during the run, and that a "°" printed through stdout just before exit appears as "°".

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <QFile>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,17 +25,48 @@
 // True when the standard handle is a console's (handed over by a console program).
 bool IsConsole(DWORD Which) { return GetFileType(GetStdHandle(Which)) == FILE_TYPE_CHAR; }
 
-UINT ConsoleCodePage = 0;
+// The code page the console had before ShowUtf8 changed it, 0 when there is none to give
+// back. It is taken from here to be given back, so that this happens once, whichever
+// thread comes first.
+std::atomic<UINT> FoundCodePage{0};
 
-void RestoreCodePage() { SetConsoleOutputCP(ConsoleCodePage); }
+// Gives the console its own code page back. When the console no longer has UTF-8, somebody
+// else chose another one meanwhile (a shell does not wait for a GUI program, and chcp can
+// be typed while it runs): that choice stays.
+void RestoreCodePage() {
+    const UINT Found = FoundCodePage.exchange(0);
+    if (Found != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(Found);
+}
+
+// The normal end of the program. The C runtime flushes its streams only after the atexit
+// functions: what they still hold is written here, while the console reads UTF-8.
+void LeaveConsole() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreCodePage();
+}
+
+// Ctrl+C and Ctrl+Break end the program through ExitProcess, not through exit and its
+// atexit functions. Windows calls this on a thread of its own. It flushes nothing: the
+// program's thread may be held up in a write, with the stream locked, and the program
+// would not end.
+BOOL WINAPI OnControlEvent(DWORD Event) {
+    if (Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT) RestoreCodePage();
+    // Not handled here: the next handler, in the end the system's, ends the program.
+    return FALSE;
+}
 
 // The program's text reaches a console as UTF-16 (TextDevice); what a console is handed as
 // bytes (WriteFile) it reads as UTF-8 while the program runs, and it gets its own code page
 // back when the program ends.
 void ShowUtf8() {
-    ConsoleCodePage = GetConsoleOutputCP();
-    if (ConsoleCodePage != 0 && ConsoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(RestoreCodePage);
+    const UINT Found = GetConsoleOutputCP();
+    if (Found == 0 || Found == CP_UTF8) return;
+    // Both ways to end are prepared before the console is changed.
+    std::atexit(LeaveConsole);
+    SetConsoleCtrlHandler(OnControlEvent, TRUE);
+    FoundCodePage = Found;
+    if (!SetConsoleOutputCP(CP_UTF8)) FoundCodePage = 0;
 }
 
 }  // namespace
@@ -52,12 +84,14 @@
         !OutUsable || !ErrUsable || IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE);
     if (WantConsole && AttachConsole(ATTACH_PARENT_PROCESS)) {
         // The C runtime's streams were set up at start without a console: open them again
-        // on it, leaving a redirected one as it is.
+        // on it, leaving a redirected one as it is. Windows takes _IOLBF as full buffering:
+        // stdout may hold finished lines until it is flushed or the program ends.
         if (!OutUsable && std::freopen("CONOUT$", "w", stdout) != nullptr)
             std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         if (!ErrUsable && std::freopen("CONOUT$", "w", stderr) != nullptr)
             std::setvbuf(stderr, nullptr, _IONBF, 0);
     }
+    // Only now: without a console there is no code page to ask for, and no Ctrl+C to get.
     ShowUtf8();
 }
 
